A text whose key has no line in the string table shows the bare key on screen. A mark-up tag that names an unregistered object gets nothing. Neither can state a second choice. Let a text key and an object name list alternatives separated by "|", as in "HINT_TOUCH|HINT": the first one that is defined, read left to right, is used, and empty ones are skipped. A key or name that is defined as a whole, bar included, must still win, and when no alternative is defined the result stays as it is today. This lets translations and screens omit special variants safely.

The request concerns two lookups that `GUIText` makes by name. `refresh` fetches the string for `key_` from a string manager, and `findObject` resolves a name, first in the text's own `objects_` table and then in the engine's. Both take exactly one name, and a miss ends the matter. I want either lookup to accept a list such as "HINT_TOUCH|HINT" and settle on the first entry that exists.

The two misses look different today. `StringManager::getString` answers the key itself when no line defines it, so `refresh` passes that key to `setText` as if it were the text, and the player reads it. `findObject` answers whatever the engine's `getObject` gives, which is null for an unknown name. `GUITextChunk` asks `findObject` for the font of a font switch, where null stands for the base font, so a missing special font silently falls back to the base font and not to a near relative.

A concrete case for the key: the table holds only the line "HINT=Tap", and the key is "HINT_TOUCH|HINT". Under the present lines `getString` finds no such key, hands back "HINT_TOUCH|HINT", and that becomes the text. Under the new lines the whole key is tried first and fails, then "HINT_TOUCH" comes back unchanged and is passed over, then "HINT" gives "Tap", which is what `setText` receives.

The same for objects: the name is "title_font|big", the text's own table has no entry for either, and the engine knows "big". At present `findObject` looks for "title_font|big" in both tables and answers null. Afterwards the whole name misses, "title_font" misses in both tables, and "big" is found in the engine's table. Lower-casing stays as it is, applied to each alternative before it reaches `objects_`, and the engine compares names in lower case by itself.

Trying the whole name first is what keeps the change compatible. `setObject` accepts any string as a name, so someone may have registered one that contains a bar, and a string table may define such a key. Those must keep resolving to what they resolve to now. A name without a bar takes the same path as before: one lookup in the text's table, one in the engine, and no second round. That also covers the callers in the game and its tests that use names such as "%LEVEL_NUM%".

The string manager has no separate query for whether a key is defined, so I have to infer it: a value equal to the key that was asked for counts as undefined. This has one blind spot, a line such as "OK=OK". As a plain key it still gives "OK", because a key without a bar returns its value directly. As an alternative it is passed over, and if nothing later is defined, the full key appears. I accept that and say so in a comment, because another way, to rely on which string object comes back, is a weaker promise to build on.

When no alternative is defined, I return what the whole key gave, which is the key with its bars. Showing the last alternative instead might look tidier, but a caller may be passing a literal text through `setTextKey`, relying on undefined keys coming back unchanged. Cutting such a text at a bar would damage it. One visible difference remains: a key with a bar that is undefined as a whole, but one of whose pieces happens to be a defined key, now shows that piece's string. That is the requested behaviour.

For objects the order needs a decision, since there are two tables. I resolve each alternative completely, own table and then engine, before moving to the next one. So for "a|b", an "a" in the engine beats a "b" in the text's own table. The author wrote the preference from left to right, and letting the table outrank the position would make the result depend on where an object was registered. The first object found wins whatever its type: `findObject` does not know whether the caller wants a font or a string, so the cast stays the caller's concern.

The choice must not be frozen when the key is set. `setTextKey` stores `key_` and calls `refresh`, and a language change leads to a later `refresh`. If I stored only the chosen alternative, a switch to a language that does define "HINT_TOUCH" would never pick it up, and `getKey` would answer something other than what was set. Keeping the whole key and choosing inside each fetch avoids both problems. The place in `refresh` where the revision is recorded does not move.

Splitting can be done with `indexOfAny`, which the class already offers, and `substring`. `StringManager::split` exists as well, but it keeps empty pieces and builds an array even though the first hit usually ends the search. A small function that hands out the next non-empty piece and advances a start position serves both lookups. The end it passes to `substring` is either the position of a bar or the length, so the range is valid even for "A|", "||" or an empty string. That matters because mark-up parsing must not raise on odd input, and names reach `findObject` from there.

All the helpers belong in an unnamed namespace in this source file, so the class interface is untouched. The object helper takes the table as a parameter because it is not a member. It needs the `DHashtablePtr` name, and I include `<string_view>` directly for the separator constant.

Tests should pin down the key case above, including `getKey` still answering the full key, and a revision change that makes the first alternative available. They should also cover a key with a bar defined as a whole, a key with no defined alternative coming back unchanged, and empty pieces as in "|HINT|". For `findObject` I would check left-to-right order across the two tables, mixed case in an alternative, and null when every alternative is unknown.

@@ -3,9 +3,14 @@
  * paint both call validate and then layout before they use the result. GUITextChunk does the
  * parsing, the line layout and the drawing, and asks back here for named objects and the base
  * font.
+ *
+ * A text key and an object name may list alternatives separated by "|", the preferred one first:
+ * "HINT_TOUCH|HINT". The whole is looked up before its alternatives, so a key or name that itself
+ * contains the separator is still found.
  */
 #include "GUIText.h"
 
+#include <string_view>
 #include <utility>
 
 #include "GUIEngine.h"
@@ -16,8 +21,56 @@
 using zan::lang::DStringPtr;
 using zan::microedition::lcdui::DGraphicsPtr;
 using zan::util::DHashtable;
+using zan::util::DHashtablePtr;
+
+namespace {
+
+constexpr std::u16string_view kAlternativeSeparator = u"|";
+
+bool hasAlternatives(const DStringPtr& names) {
+  return GUIText::indexOfAny(names, 0, kAlternativeSeparator) >= 0;
+}
+
+// The next alternative that is not empty, searched from start, or null after the last one. Moves
+// start behind the alternative's separator.
+DStringPtr nextAlternative(const DStringPtr& names, int32_t& start) {
+  while (start <= names->length()) {
+    const int32_t begin = start;
+    int32_t end = GUIText::indexOfAny(names, begin, kAlternativeSeparator);
+    if (end < 0) end = names->length();
+    start = end + 1;
+    if (end > begin) return names->substring(begin, end);
+  }
+  return nullptr;
+}
+
+// The string of the key, else of its first defined alternative, else the key itself.
+DStringPtr fetchString(const StringManagerPtr& strings, const DStringPtr& key) {
+  DStringPtr whole = strings->getString(key);
+  // The manager answers an undefined key with the key, so a value equal to its key counts as
+  // undefined here.
+  if (!hasAlternatives(key) || !whole->equals(key)) return whole;
+  int32_t start = 0;
+  while (DStringPtr alternative = nextAlternative(key, start)) {
+    DStringPtr value = strings->getString(alternative);
+    if (!value->equals(alternative)) return value;
+  }
+  return whole;
+}
+
+// The object of exactly this name in the table (which may be null), else in the engine's.
+DObjectPtr findNamed(const DHashtablePtr& table, const DStringPtr& name) {
+  if (table) {
+    if (DObjectPtr own = table->get(DObjectPtr(name->toLowerCase()))) return own;
+  }
+  return GUIEngine::getInstance()->getObject(name);
+}
+
+}  // namespace
 
 void GUIText::setTextKey(DStringPtr key) {
+  // Kept whole, alternatives included, so that each refresh chooses among them afresh: another
+  // language may define another one.
   key_ = std::move(key);
   // Cleared first because refresh may return without fetching, and the old key's text must not
   // remain.
@@ -58,10 +111,15 @@
 
 DObjectPtr GUIText::findObject(DStringPtr name) const {
   if (!name) return nullptr;
-  if (objects_) {
-    if (DObjectPtr own = objects_->get(DObjectPtr(name->toLowerCase()))) return own;
-  }
-  return GUIEngine::getInstance()->getObject(std::move(name));
+  if (DObjectPtr whole = findNamed(objects_, name)) return whole;
+  if (!hasAlternatives(name)) return nullptr;
+  // Position counts before table: an earlier alternative known only to the engine wins over a
+  // later one in the text's own table.
+  int32_t start = 0;
+  while (DStringPtr alternative = nextAlternative(name, start)) {
+    if (DObjectPtr found = findNamed(objects_, alternative)) return found;
+  }
+  return nullptr;
 }
 
 void GUIText::refresh() {
@@ -71,7 +129,7 @@
   // The revision is left alone here, so a later validate tries again once there is a manager.
   if (!strings) return;
   revision_ = GUIEngine::getInstance()->textRevision;
-  setText(strings->getString(key_));
+  setText(fetchString(strings, key_));
 }
 
 void GUIText::validate() {
